The request helper in the HTTP server tests cannot tell a finished answer from one that never ends. When the server leaves the connection open, the helper gives up after its wait and returns what arrived. A server that stalls therefore passes the checks meant for a truncated answer. A connection that never comes up looks the same as a request left unanswered.

Make both situations fail the test with a clear message. Also cover the stalling and silent behaviours, which leave the connection open on purpose, including that dropping the connections ends them. The download tests rely on these behaviours.

`Get` promises the whole answer until the server closes, but it does not check that the close happens. It polls with `WaitFor`, adding `s.readAll()` to `all` until the socket reaches `UnconnectedState`, and it ignores what `WaitFor` returns. `WaitFor` gives up after 3000 ms by default and returns the predicate's last result. When the server keeps the connection open, that result is false, and `Get` still returns whatever has arrived as if it were a complete answer.

The truncation check shows why this matters. The body of `/a` is 1000 bytes and the rule sends 10. The checks look for `Content-Length: 1000` and for an answer that ends in the blank line plus ten `a` characters. Suppose the server sends exactly that and then stalls instead of closing. Under the present lines, `Get` waits out the 3000 ms and returns the same bytes, so both checks pass. The difference between a download cut short and one that hangs is lost, although a client has to handle the two quite differently.

The other end of the helper has a similar weakness. If the connection never comes up, `Get` returns an empty array and relies on the caller's checks to fail. That works while every caller expects some text, but an empty answer is exactly what a silent server produces. A test that expects no answer would pass without ever having connected. The failure should be reported where it happens, with the path in the message.

I therefore want `Get` to keep the result of the second wait and to expect it to be true. With the stalled example, the new lines still collect the header and ten bytes, but the test then fails with a message that the server left `/a` open. With a proper truncation, the socket becomes unconnected, the expectation holds and the returned bytes are the same as today. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `Get` returns a value, and the fatal macros need a function that returns void.

A stricter `Get` cannot be used for the stalling and silent rules, since an open connection is the correct outcome there. One option is a flag on `Get` that permits a timeout, but then each such test would wait the full 3000 ms and would still learn nothing about the socket's state. It is better to move connecting and sending into a small function, `Ask`, that works on a socket owned by the caller. `Get` builds on it, and the new tests keep the socket and observe it directly. `Ask` returns false when there is no connection, and the caller decides how to report that.

For stalling, the test first waits until the received bytes end in the blank line and ten `a` characters, and checks that the full length of 1000 is announced. It then has to show that nothing more follows. There is no event to wait for in that case, so `HoldsFor` suits it: for 100 ms it checks that the tail is unchanged and the socket is still connected. The tail includes the blank line, so even one additional body byte makes `endsWith` false. The predicate keeps reading from the socket, so late bytes are noticed.

A stalled connection should also not get in the way of the next request. While the first socket is still open, the test clears the rule and asks for `/a` again through `Get`, which must now receive all 1000 bytes and see the close. The server may take a moment to forget that second connection, so I wait for `OpenConnections()` to reach 1 instead of comparing it immediately. What remains is the stalled one.

The silent case needs a little more care. Right after `Ask` returns, the request may still be in the client's write buffer, and an empty socket at that moment proves nothing. The test therefore waits until `RequestCount("/a")` is 1 before it watches for 100 ms that no bytes arrive and the connection stays up. A body is set for the path as well, so the silence comes from the rule and not from a missing body.

Both tests finish with `DropAll`, which the server declares as closing every open connection. The client learns of the close through the event loop, so the state is checked with `WaitFor`. In the silent test, I also check afterwards that no bytes are available, because a dropped connection must not deliver a late answer.

The existing requests through `Get` should be unaffected, because the server's contract is that every answer closes its connection. The comment beside the truncation check should mention that `Get` now covers the close, since the two byte checks do not say so themselves. The 100 ms windows are a compromise: they can miss a server that sends more data later than that, but they keep the tests short.

@@ -12,27 +12,38 @@
 
 namespace sim = korvantis::sim;
 
+using testsupport::HoldsFor;
 using testsupport::WaitFor;
 
 namespace {
 
-// One raw request; the whole answer until the server closes.
+// Connects s and sends one raw request; false when the connection never comes up.
+bool Ask(QTcpSocket& s, const sim::HttpServer& server, const QByteArray& path)
+{
+    s.connectToHost(QHostAddress::LocalHost, server.Port());
+    if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nUser-Agent: test/1\r\n\r\n");
+    return true;
+}
+
+// One raw request; the whole answer until the server closes. The test fails when the connection
+// never comes up or the server leaves it open.
 QByteArray Get(sim::HttpServer& server, const QByteArray& path)
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server.Port());
-    // A connection that never comes up yields an empty answer, and the caller's prefix checks then
-    // fail.
-    if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }))
+    if (!Ask(s, server, path)) {
+        ADD_FAILURE() << "no connection for " << path.constData();
         return {};
-    s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nUser-Agent: test/1\r\n\r\n");
+    }
     QByteArray all;
     // The polls collect the reply until the server closes the connection. Closing marks the end
     // because the request sets no other length limit.
-    WaitFor([&] {
+    const bool closed = WaitFor([&] {
         all += s.readAll();
         return s.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the server left the connection open for " << path.constData();
     // Bytes that arrived together with the close are still buffered and are picked up here.
     return all + s.readAll();
 }
@@ -69,7 +80,7 @@
     server.Truncate("/a", 10);
     const QByteArray cut = Get(server, "/a");
     // The header still promises the full 1000 bytes while only 10 are sent, which simulates a
-    // download cut short.
+    // download cut short. Get itself checks that the server then closes the connection.
     EXPECT_TRUE(cut.contains("Content-Length: 1000\r\n"));
     EXPECT_TRUE(cut.endsWith("\r\n\r\n" + QByteArray(10, 'a')));
     server.Redirect("/b", "/a");
@@ -78,6 +89,46 @@
     // NotFound takes priority over a body already set for the same path.
     server.NotFound("/a");
     EXPECT_TRUE(Get(server, "/a").startsWith("HTTP/1.1 404"));
+}
+
+TEST(HttpServerTest, StallKeepsTheUnfinishedAnswerOpen)
+{
+    sim::HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.SetBody("/a", QByteArray(1000, 'a'));
+    server.Stall("/a", 10);
+    QTcpSocket s;
+    ASSERT_TRUE(Ask(s, server, "/a"));
+    const QByteArray tail = "\r\n\r\n" + QByteArray(10, 'a');
+    QByteArray got;
+    const auto atTail = [&] { got += s.readAll(); return got.endsWith(tail); };
+    EXPECT_TRUE(WaitFor(atTail));
+    EXPECT_TRUE(got.contains("Content-Length: 1000\r\n"));
+    // Neither another byte nor a close follows.
+    EXPECT_TRUE(HoldsFor([&] { return atTail() && s.state() == QAbstractSocket::ConnectedState; }, 100));
+    // The stalled connection does not hold up the next request.
+    server.ClearRule("/a");
+    EXPECT_TRUE(Get(server, "/a").endsWith("\r\n\r\n" + QByteArray(1000, 'a')));
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+    server.DropAll();
+    EXPECT_TRUE(WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(HttpServerTest, SilentAnswersNothing)
+{
+    sim::HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.SetBody("/a", "data");
+    server.Silent("/a");
+    QTcpSocket s;
+    ASSERT_TRUE(Ask(s, server, "/a"));
+    // The silence counts only once the server has read the request.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/a") == 1; }));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return s.bytesAvailable() == 0 && s.state() == QAbstractSocket::ConnectedState; }, 100));
+    server.DropAll();
+    EXPECT_TRUE(WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(s.bytesAvailable(), 0);
 }
 
 TEST(HttpServerTest, HostileArchiveHoldsTheNamesItPromises)
